Some of the fixed-width text tests do not check what they claim. The test for bytes that are not UTF-8 announces a stray continuation byte, but its first text holds only bytes from 0xfc up. The checks on whether a text was cut use texts that are too long or too short, never one that exactly fills the field. The trimming test ends every non-empty text in a tab. Please make these tests cover malformed starts and ends of text, exact fits and other final bytes, so that mistakes there no longer pass. The field types must stay unchanged.

The fault is in the tests: some inputs miss the case that the surrounding text promises. The clearest one is the comment that lists "a stray continuation byte" first. The text below it is "\xff\xfe\xfd\xfc", and none of those bytes lies between 0x80 and 0xbf, where continuation bytes lie. The header starts a character at any byte from 0xC0 up, so this text is really four lead bytes in a row. The check on `bad` is still worth having, but the comment describes it wrongly and the stray byte needs a text of its own.

For that I use a `CString<4>`, which keeps three characters, and assign the bytes 80 bf 41 80. Each byte must count as one character, so `assign` returns true and `str()` is 80 bf 41. This text puts continuation bytes at the very start, with no lead byte before them, and one more directly after an ASCII letter. If counting attached the final 0x80 to the "A", the text would have three characters, nothing would be cut, and both checks would fail. The long run that the comment also mentions probably exercises surplus continuation bytes, but there they come after a lead byte, which is a different position.

The other end of a text deserves the same care. A lead byte may be the last byte of a view while a valid continuation byte sits next to it in memory. I build a one-byte view over "\xc3\x91" and store it in a `String<2>`. The right result is the lead byte and one blank. Code that looked past the end of the view would take in 0x91 as well, and `full()` would then be three bytes long. A plain literal holding only the lead byte would be weaker, because the terminating zero after it would stop such a mistake from showing.

The second gap concerns the result of `assign`, which tells whether the text had to be cut. Today "ABCDE" in a field of four gives true, and the table has six-character texts that are cut and shorter ones that are not. A version that returned true whenever the field came out full would satisfy all of these. With "WXYZ" in the same `String<4>`, that version returns true although nothing is lost, while the correct answer is false. I choose letters other than "ABCD" because the field already holds "ABCD" at that point, and an assignment that stored nothing would otherwise go unnoticed.

In the table I add the same boundary for multibyte text. "MILLÓ" has five characters in six bytes and must come back whole with `cut` false, next to the existing "MILLÓN", which loses its last letter. Five emoji take twenty bytes, the most that five characters can take, and also fit without a cut. Six emoji must lose exactly one. These rows belong in the existing table, since its columns already state everything they need.

The third gap is in the trimming test. It overwrites the last byte of each non-empty body with a tab, so the byte before the blanks is never anything else. `TrimRight` compares eight bytes at a time, and a comparison that looked only at the bit 0x20 would take a word of letters for blanks. A tab is 0x09 and lacks that bit, so it stops such a comparison and hides the mistake. With a body of eight and no padding, the present text ends in a tab and survives; if it ended in "x", the faulty comparison would trim all eight bytes.

I therefore run the same lengths with three final bytes: the tab, "x", and 0xa0. The last one ends "à" in UTF-8 and differs from a blank only in its top bit, so it also catches a comparison that ignores that bit. Looping over final bytes keeps every existing combination, including the empty body, where all padding must go. I prefer this to a few separate literals because the position relative to the eight-byte step matters as much as the byte. The failure message gains the numeric value of the final byte, since the two lengths alone would no longer identify the case.

The expected values all follow from the way the header counts, cuts and trims, so no field type has to change. What remains to be confirmed is that the suite passes where `char` is unsigned as well as where it is signed. I expect that it does, because 0xa0 is held as a `char` throughout and is converted to `int` only for the message.

@@ -15,6 +15,8 @@
   EXPECT_TRUE(s.blank());
   EXPECT_TRUE(s.assign("ABCDE"));  // cut
   EXPECT_EQ(s.full(), "ABCD");
+  EXPECT_FALSE(s.assign("WXYZ"));  // fills the field, nothing is cut
+  EXPECT_EQ(s.full(), "WXYZ");
   s = "AB";
   EXPECT_EQ(s.full(), "AB  ");
   EXPECT_TRUE(s == "AB");
@@ -60,6 +62,10 @@
   const Case cases[] = {
       {"MILLÓN", "MILLÓ", "MILLÓ", true},
       {"ÑÁÉÍÓÚ", "ÑÁÉÍÓ", "ÑÁÉÍÓ", true},
+      {"MILLÓ", "MILLÓ", "MILLÓ", false},  // exactly five characters
+      // Twenty bytes, the most that five characters take, and one more.
+      {"😀😀😀😀😀", "😀😀😀😀😀", "😀😀😀😀😀", false},
+      {"😀😀😀😀😀😀", "😀😀😀😀😀", "😀😀😀😀😀", true},
       {"AÑO", "AÑO  ", "AÑO", false},
       {"€Ω", "€Ω   ", "€Ω", false},  // three and two bytes a character
       {"😀x", "😀x   ", "😀x", false},  // four bytes
@@ -82,11 +88,22 @@
 }
 
 TEST(FixedWidthText, BytesThatAreNotUtf8AreCharactersOfTheirOwn) {
-  // A stray continuation byte, a lead byte without its continuation, and a
-  // run of continuation bytes longer than any character: each is counted,
-  // so a field never holds more than four bytes a character.
+  // Lead bytes in a row, stray continuation bytes, a lead byte without its
+  // continuation (at the end of the text and before a letter), and a run of
+  // continuation bytes longer than any character: each is counted, so a
+  // field never holds more than four bytes a character.
   CString<4> bad("\xff\xfe\xfd\xfc");
   EXPECT_EQ(bad.str(), "\xff\xfe\xfd");
+  CString<4> stray;
+  EXPECT_TRUE(stray.assign(
+      "\x80\xbf"
+      "A\x80"));
+  EXPECT_EQ(stray.str(),
+            "\x80\xbf"
+            "A");
+  // The view ends after the lead byte, whatever follows it in memory.
+  String<2> last(std::string_view("\xc3\x91", 1));
+  EXPECT_EQ(last.full(), "\xc3 ");
   String<2> lead(
       "\xc3"
       "A");
@@ -106,15 +123,20 @@
 namespace {
 
 TEST(TrimRightTest, DropsEveryTrailingBlankAndNothingElse) {
-  // Lengths around the eight-byte steps, with blanks inside and a tab at
-  // the end that is no blank.
-  for (std::size_t body = 0; body <= 20; ++body) {
-    for (std::size_t blanks = 0; blanks <= 20; ++blanks) {
-      std::string text;
-      for (std::size_t i = 0; i < body; ++i) text += (i % 3 == 1) ? ' ' : 'x';
-      if (body > 0) text.back() = '\t';
-      std::string padded = text + std::string(blanks, ' ');
-      EXPECT_EQ(TrimRight(padded), text) << body << " " << blanks;
+  // Lengths around the eight-byte steps, with blanks inside and a last byte
+  // that is no blank: a tab, a letter that shares the blank's only set bit,
+  // and the byte that ends "à", a blank but for its top bit.
+  const char ends[] = {'\t', 'x', '\xa0'};
+  for (const char last : ends) {
+    for (std::size_t body = 0; body <= 20; ++body) {
+      for (std::size_t blanks = 0; blanks <= 20; ++blanks) {
+        std::string text;
+        for (std::size_t i = 0; i < body; ++i) text += (i % 3 == 1) ? ' ' : 'x';
+        if (body > 0) text.back() = last;
+        std::string padded = text + std::string(blanks, ' ');
+        EXPECT_EQ(TrimRight(padded), text)
+            << body << " " << blanks << " " << static_cast<int>(last);
+      }
     }
   }
 }
